The HTML result page test and the feed test of the search source line read a stored row by its position even when fewer rows were stored. A regression that stores too little can then crash the test program instead of failing a check. Such a missing row should be reported as an ordinary test failure, and the remaining checks should still run.

Both tests take one element straight out of the vector that Column returns: Column("nrzy")[0] for the summary and Column("dtime")[1] for the feed entry without a date. The checks just before them are EXPECT_EQ, which record a failure and carry on. So when the line stores too few rows, the url or keyword check fails correctly, and the next statement then indexes past the end of the vector. That is undefined behaviour, and it strikes exactly when the test has something to report.

If the feed run stores only the first entry, Column("dtime") holds one value and index 1 is out of range. Today that reads memory that is not a string, so the program may crash and take the remaining tests with it. With a bounds-checked read, the test reports "no row 1 to read dtime from: 1 stored", the value reads as an empty string, the comparison with "2026-12-12 12:00:00" fails as well, and the request count is still checked. When both entries are stored, index 1 gives the same string as before.

An ASSERT_EQ on the size before each read would also prevent the bad access, but it leaves the test function at once. In the HTML test that would give up the charset cases still to come, and in the feed test it would skip the check that only the search itself is fetched. I prefer a small fixture helper, Cell, which calls ADD_FAILURE and returns an empty value. Naming the column and the number of stored rows in its message makes the failure readable without a debugger.

An empty summary needs no special handling. The search for the expected sentence fails on it, while the check for '<' passes, and the test is already marked as failed by then. Cell counts rows from 0 in the order Column returns them, which is by id, so both positions keep their meaning. No expected value changes, so a correct collector passes as it does now.

@@ -36,6 +36,15 @@
   }
 
   void Run(const SearchSource& source) { line.SearchSourceFor(*db, source, keyword); }
+
+  // The column's value in one stored row, counted from 0 in the order stored. A row that
+  // is not there fails the test and reads as "", so that the checks after it still run.
+  std::string Cell(const std::string& column, std::size_t row) {
+    const std::vector<std::string> values = Column(column);
+    if (row < values.size()) return values[row];
+    ADD_FAILURE() << "no row " << row << " to read " << column << " from: " << values.size() << " stored";
+    return {};
+  }
 
   KeywordRow keyword;
   TSearchThread line;
@@ -105,7 +114,7 @@
     EXPECT_EQ(Column("source"), std::vector<std::string>(3, "测试搜索"_gbk));
     EXPECT_EQ(Column("newstype"), std::vector<std::string>(3, "博客"_gbk));
     EXPECT_EQ(Column("keyword"), std::vector<std::string>(3, "苹果"_gbk));
-    const std::string summary = Column("nrzy")[0];
+    const std::string summary = Cell("nrzy", 0);
     EXPECT_NE(summary.find("苹果公司今天在加州发布了新款手机"_gbk), std::string::npos) << GbkToUtf8(summary);
     EXPECT_EQ(summary.find('<'), std::string::npos) << GbkToUtf8(summary);
   }
@@ -116,7 +125,7 @@
   Run(AddSource("/rss?q={keyword}", "UTF-8", "新闻"_gbk));
   // The entry without the keyword is not stored; the one without a date has the time collected.
   EXPECT_EQ(Column("url"), (std::vector<std::string>{"http://f1.example/news/1.html", "http://f2.example/news/2.html"}));
-  EXPECT_EQ(Column("dtime")[1], "2026-12-12 12:00:00");
+  EXPECT_EQ(Cell("dtime", 1), "2026-12-12 12:00:00");
   EXPECT_EQ(Column("source"), std::vector<std::string>(2, "测试搜索"_gbk));
   EXPECT_EQ(Column("newstype"), std::vector<std::string>(2, "新闻"_gbk));
   EXPECT_EQ(server.RequestCount(), 1u);  // nothing but the search itself is fetched
